The failure tests promise one line per failed target, but among per-frame outputs they only ever fail a single frame. A run that reports just its first failure, or repeats the first reason for a later one, would go unnoticed. Cover runs where two frames fail for different reasons, both for files and for renderer commands, and check that the good frames around failed files are still written whole.

The comment above the test makes a promise about each failure: one line naming the target and why, status 1 at the end, and every other frame still written. The same comment admits that the per-frame situation covered is one failing target among good ones. The row for a failing renderer shows this, because its command fails only when the frame number is 10. With one failure per run, "each" is never really tested. A program that reports the first failure and stays silent afterwards would satisfy that row, and so would one that keeps the first reason and prints it again for a later target.

I want two failures in one run, and the two must differ in kind. If both frames hit a full device, a stale reason would look correct. So for files, frame 10 is a link to /dev/full and frame 30 is a folder, which should give "No space left on device" and then "Is a directory". For commands, frame 10 exits with status 3 and frame 30 is killed by signal 9. The expected lines are listed in frame order, which I also state in the comment, because frames are presumably written one after another and each failure is reported as it happens.

The shared arguments cover frames 0, 10 and 20, which leaves no room for two failures with good frames before, between and after them. I therefore spell out --frames 40 and --every 10 in the new rows, instead of changing the shared arguments and with them what the existing rows run. The good frames are then 0, 20 and 40. The file targets get a folder of their own, so they cannot disturb the files that the /full and /folder rows leave behind.

For the command row, the shell runs cat >/dev/null before the case statement, so the whole frame is read before anything fails. That keeps a broken pipe out of the first message, which can be matched in full: for frame 10 it ends with "exited with status 3". For frame 30 I match only the start and the end, in the same form as the existing renderer row, since the wording between them is not what this row is about. Frames 0, 20 and 40 match neither branch, so their commands succeed and should add no line.

Take the file row as an example. Today a run whose frames 10 and 30 both fail is not exercised at all, so losing the line for w.0030.rib goes undetected. With the new row, output that names only w.0010.rib fails the test, and so does a second line that says "No space left on device" for w.0030.rib. The closing loop should also read /both/w.0000.rib, /both/w.0020.rib and /both/w.0040.rib and find exactly one frame in each. The file for frame 20 matters most, because it is written after one failure and before the next. I expect the program to meet all of this already, since it is what the comment promises.

@@ -49,17 +49,20 @@
 }  // namespace
 
 // A full device, a file that cannot be opened, a renderer command that fails
-// or is killed, for the whole stream or for one per-frame target among good
-// ones: each failure is one line naming the target and why, and the run ends
-// with status 1 after writing every frame it could. A pipe's reader that
-// quits early may also break the pipe; that joins its line, not a line of
-// its own.
+// or is killed, for the whole stream or for one or two per-frame targets
+// among good ones: each failure is one line naming the target and why, in the
+// order of the frames, and the run ends with status 1 after writing every
+// frame it could. A pipe's reader that quits early may also break the pipe;
+// that joins its line, not a line of its own.
 TEST(Wobble2ribFailures, EveryFailureIsOneLineAndStatusOne) {
     TempDir dir("wobble2rib-failures");
     const std::string d = dir.path;
     std::filesystem::create_directory(d + "/full");
     std::filesystem::create_symlink("/dev/full", d + "/full/w.0010.rib");
     std::filesystem::create_directories(d + "/folder/w.0010.rib");
+    // Two targets of one run that fail for different reasons.
+    std::filesystem::create_directories(d + "/both/w.0030.rib");
+    std::filesystem::create_symlink("/dev/full", d + "/both/w.0010.rib");
     const std::string frames[] = {"--frames", "20", "--every", "10"};
     auto with = [&](std::vector<std::string> own) {
         own.insert(own.begin(), std::begin(frames), std::end(frames));
@@ -97,6 +100,21 @@
         {"one frame's renderer fails", with({"-o", "|test %d != 10 && cat >/dev/null"}), "",
          {{"wobble2rib: the command 'test 10 != 10 && cat >/dev/null' failed: ",
            "exited with status 1"}}},
+        {"two frames' files fail, each for its own reason",
+         {"--frames", "40", "--every", "10", "-o", d + "/both/w.%04d.rib"},
+         "",
+         {{"wobble2rib: cannot write '" + d + "/both/w.0010.rib': No space left on device", ""},
+          {"wobble2rib: cannot write '" + d + "/both/w.0030.rib': Is a directory", ""}}},
+        {"two frames' renderers fail, each in its own way",
+         {"--frames", "40", "--every", "10", "-o",
+          "|cat >/dev/null; case %d in 10) exit 3;; 30) kill -9 $$;; esac"},
+         "",
+         {{"wobble2rib: the command 'cat >/dev/null; case 10 in 10) exit 3;; 30) kill -9 $$;; "
+           "esac' failed: exited with status 3",
+           ""},
+          {"wobble2rib: the command 'cat >/dev/null; case 30 in 10) exit 3;; 30) kill -9 $$;; "
+           "esac' failed: ",
+           "killed by signal 9"}}},
         {"nothing fails", with({"-o", d + "/good.%d.rib"}), "", {}},
     };
     for (const Case& c : cases) {
@@ -120,7 +138,8 @@
     }
     // The frames around a failed one are still written whole.
     for (std::string path : {"/full/w.0000.rib", "/full/w.0020.rib", "/folder/w.0000.rib",
-                             "/folder/w.0020.rib", "/good.0.rib", "/good.20.rib"}) {
+                             "/folder/w.0020.rib", "/both/w.0000.rib", "/both/w.0020.rib",
+                             "/both/w.0040.rib", "/good.0.rib", "/good.20.rib"}) {
         EXPECT_EQ(ribframes::frames(readFile(d + path)).size(), 1u) << path;
     }
 }
